The tests of mixed lists in the format command look at the result piecemeal. After a list is accepted, the type of most characters goes unchecked, so a character filed in the right division but given the wrong data type can pass. The count from `GetNumPartDivisions` is not checked at all. Please make the accepted mixed lists with fixed ranges, single characters and the full 150 divisions verify each character's division and type together with the division's model record and the division count. Also cover lists whose divisions are not in character order, and the count when a division number is unused.

A mixed list leaves its result in several records at once. `PartitionId` gives the division of a character, `charInfo` holds the type of that character, `modelParams` holds the type of each division, and `numCurrentDivisions` holds the number of divisions. These have to agree with one another, but the present tests compare them in fragments, and each test picks a different fragment. I want one check in the fixture that compares all of them against a stated layout.

The clearest gap is in the test with single characters and the apostrophe step. Its loop runs over 12 characters and compares `PartitionId(j, 0)` with `expected[j]`, and that is all it asks about each character. The lines after it read only `modelParams[0]`. So nothing there says that the characters of division 2 are really protein, or that record 1 is.

Take character 6 in that list, which belongs to division 2. Suppose a fault gives it the type `RESTRICTION`, which is 4, and leaves its division at 2. The present loop compares 2 with 2 and passes. With the new check the expected type is `types[2 - 1]`, which is `PROTEIN`, or 3, so the comparison of 4 with 3 fails and the trace says "character 6".

Looking at the model records alone would not catch this. `SetPartitionInfo` lets the last character of a division decide the type of its record, and the last one in division 2 is character 12. If character 12 is correct, `modelParams[1].dataType` is `PROTEIN` even though character 6 is wrong. For that reason the check has to go through the characters as well as the records.

The fixture therefore gets `ExpectDivisions`, which takes the division of every character in order and the type of every division. I derive the expected type of a character from its expected division instead of passing a third list, because a character takes the type of its division and a third list could contradict the first. The division numbers count from one while the vector of types counts from zero, hence the index `divisions[j] - 1`. The number of types also serves as the expected number of divisions.

I considered adding a `charType` comparison to each existing loop. That would repeat the same index arithmetic in several tests, and the next mixed-list test could easily leave one part out again. A shared check next to `Partitions()` fits the fixture, which already holds the helpers that read the global state. The checks that stand today keep their strength: the loop over 12 characters is replaced by a call that makes the same comparison of divisions and adds more.

`ExpectDivisions` starts with an `ASSERT_EQ` of `numChar` against the length of the expected list. The loop indexes that list by character, so a mismatch must stop it before it reads past the end. The assertion leaves only the helper, which is acceptable because the failure is still recorded and the test still fails. The remaining comparisons are `EXPECT_EQ`, so one run reports every character that is wrong.

The helper also compares `GetNumPartDivisions(1)` with the number of types. That function counts the partitions from one, while `PartitionId` counts them from zero, so the two calls name the same partition with different numbers. I put a short comment on that, since it looks like a mistake at first sight. For the list of DNA and protein over 150 characters, the expected layout is 100 characters in division 1 and 50 in division 2, and the count must be 2.

The list with `MAX_NUM_DIVS` divisions deserves the full check too. At present, after the successful `Format` call, it compares only `numCurrentDivisions` with 150. The divisions are stored in a byte per character, and 150 does not fit in a signed byte, so the upper numbers are where a careless change of type would show. The new lines expect character 1 in division 1 and so on up to character 150 in division 150, all of type `DNA`. They also confirm that the count includes the last permitted number.

A further case is the order of the list. I add a small table over eight characters in which the divisions do not follow the characters from left to right. For `mixed(dna:7-8,protein:1-3,dna:4-6)` the expected divisions are 2, 2, 2, 3, 3, 3, 1, 1 and the types are DNA, protein, DNA. Code that numbered the divisions by their first character would give 1, 1, 1, 2, 2, 2, 3, 3, and code that merged entries of one type would count 2 divisions instead of 3. The third row of the table places a single character after a range, so that division 1 surrounds division 2.

The last addition concerns the difference between two counts. In the test of the partition helpers, character 6 has been moved to division 4 when the message about site 6 is compared, while character 5 is still in division 3. `GetNumPartDivisions` should then give 4, since the numbers 1, 2, 3 and 4 all occur. Once character 5 moves to division 4 as well, the numbers are 1, 2 and 4, so the distinct count is 3, whereas `SetPartitionInfo` returns the largest number, which is 4. I place these lines after the message comparison, because moving character 5 earlier would probably make the message name site 5.

These expectations rest on what `partition.h` documents for both functions and on the numbering that the current tests already use, so I expect them to hold without any change to the program. The table calls `FreeMatrix` after each row so that the next dimensions command starts anew. The only new include is `<vector>`, which the file now uses directly. What a future test should pin down through this check is a complete layout, not a sample of it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,23 @@
     // followed by padding comes back as "Default|". Without a blank it stops at the terminator and
     // the whole list is returned.
     static std::string Partitions() { return std::string(partitionNames, std::strcspn(partitionNames, " ")); }
+    // Checks the whole partition "Default": divisions holds the division (from one) of every
+    // character in order, and types the data type of every division. A character takes the type of
+    // its division, so the expected type in charInfo follows from the two lists.
+    static void ExpectDivisions(const std::vector<int>& divisions, const std::vector<int>& types) {
+        const int numTypes = static_cast<int>(types.size());
+        // The loop over the characters reads divisions by index, so a wrong length ends the check.
+        ASSERT_EQ(numChar, static_cast<int>(divisions.size()));
+        EXPECT_EQ(numCurrentDivisions, numTypes);
+        // GetNumPartDivisions counts the partitions from one, PartitionId counts them from zero.
+        EXPECT_EQ(GetNumPartDivisions(1), numTypes);
+        for (int j = 0; j < numChar; j++) {
+            SCOPED_TRACE("character " + std::to_string(j + 1));
+            EXPECT_EQ(PartitionId(j, 0), divisions[j]);
+            EXPECT_EQ(charInfo[j].charType, types[divisions[j] - 1]);
+        }
+        for (int d = 0; d < numTypes; d++) EXPECT_EQ(modelParams[d].dataType, types[d]) << "division " << d + 1;
+    }
 };
 
 TEST_F(FormatTest, SimpleTypeWithSymbols) {
@@ -104,6 +122,34 @@
     EXPECT_EQ(modelParams[0].dataType, DNA);
     EXPECT_EQ(modelParams[1].dataType, PROTEIN);
     EXPECT_EQ(modelParams[1].nStates, 20);
+    // The characters away from the border have to agree as well.
+    std::vector<int> divisions(100, 1);
+    divisions.resize(150, 2);
+    ExpectDivisions(divisions, {DNA, PROTEIN});
+}
+
+// The divisions are numbered in the order of the list, wherever their characters lie, and two
+// entries of the same type stay two divisions.
+TEST_F(FormatTest, DivisionsAreNumberedInListOrder) {
+    const struct {
+        const char* format;
+        std::vector<int> divisions;
+        std::vector<int> types;
+    } cases[] = {
+        {"format datatype=mixed(protein:5-8,dna:1-4);", {2, 2, 2, 2, 1, 1, 1, 1}, {PROTEIN, DNA}},
+        {"format datatype=mixed(dna:7-8,protein:1-3,dna:4-6);", {2, 2, 2, 3, 3, 3, 1, 1}, {DNA, PROTEIN, DNA}},
+        // Division 1 surrounds division 2.
+        {"format datatype=mixed(restriction:1-3 8,standard:4-7);",
+         {1, 1, 1, 2, 2, 2, 2, 1},
+         {RESTRICTION, STANDARD}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        BlockResult r = Format(2, 8, c.format);
+        ASSERT_EQ(r.status, NO_ERROR) << r.out;
+        ExpectDivisions(c.divisions, c.types);
+        FreeMatrix();
+    }
 }
 
 TEST_F(FormatTest, SteppedRangesSinglesAndThePoint) {
@@ -130,8 +176,8 @@
     ASSERT_EQ(r.status, NO_ERROR) << r.out;
     // The range 5-11 with step 3 gives 5, 8 and 11, so restriction holds 1, 3, 5, 8 and 11.
     // Protein holds 2, 4, 6, 7, 9, 10 and, through "12-.", the last character 12.
-    const int expected[] = {1, 2, 1, 2, 1, 2, 2, 1, 2, 2, 1, 2};
-    for (int j = 0; j < 12; j++) EXPECT_EQ(PartitionId(j, 0), expected[j]) << j;
+    const std::vector<int> expected = {1, 2, 1, 2, 1, 2, 2, 1, 2, 2, 1, 2};
+    ExpectDivisions(expected, {RESTRICTION, PROTEIN});
     EXPECT_STREQ(modelParams[0].coding, "Noabsencesites");
     EXPECT_EQ(modelParams[0].nStates, 2);
 }
@@ -199,6 +245,10 @@
     r = Format(2, MAX_NUM_DIVS, "format datatype=mixed(" + list + ");");
     ASSERT_EQ(r.status, NO_ERROR);
     EXPECT_EQ(numCurrentDivisions, MAX_NUM_DIVS);
+    // One character per division, in order, up to the last model record.
+    std::vector<int> inOrder;
+    for (int d = 1; d <= MAX_NUM_DIVS; d++) inOrder.push_back(d);
+    ExpectDivisions(inOrder, std::vector<int>(MAX_NUM_DIVS, DNA));
 }
 
 TEST_F(FormatTest, InterleaveWithAndWithoutValue) {
@@ -343,6 +393,14 @@
     EXPECT_EQ(CheckInitialPartitions(), ERROR);
     echoQV = 0;
     EXPECT_EQ(capture.Text(), "   The partition for site 6 is incorrect\n");
+    // GetNumPartDivisions counts the distinct numbers. Character 5 is still in division 3, so 1 to
+    // 4 all occur; once it moves to division 4 too, only 1, 2 and 4 are left.
+    EXPECT_EQ(GetNumPartDivisions(1), 4);
+    SetPartitionId(4, 0, 4);
+    EXPECT_EQ(GetNumPartDivisions(1), 3);
+    // SetPartitionInfo returns the largest number instead, unused numbers included.
+    EXPECT_EQ(SetPartitionInfo(0), 4);
+    EXPECT_EQ(modelParams[3].dataType, RESTRICTION);
 }
 
 }  // namespace
